When the freedom analysis handles a symmetric pair of ellipses, an ellipse that carries both a major and a minor radius dimension contributes neither of them to the pair's record. The analysis then probably reports sizes as free although the user has dimensioned them. Both dimensions on such an ellipse should count, whichever of the two mirrored geometries carries them. Pairs of other geometry kinds should behave as they do now.

ZRV2_foa_symmetric_pair_data::create_group_constraint_data asks single_r_node for a dimension on s1 and, if that gives null, on s2. The helper answers null unless r_links->active_count is exactly 1. That suits a circle, whose one radius is its whole size. An ellipse has two radii, so a fully dimensioned one has an active_count of 2 and is treated as if it had no dimension at all. No constraint record is made for either radius, and the analysis presumably lacks the rows that would hold the two sizes.

I want the helper to return the set of dimensions that fix a geometry's size, with an upper limit that depends on the kind: two for kGKindEllipse, one for everything else. Simply accepting any number of active links would be shorter, but it would also start recording two radius dimensions on one circle, which are skipped today and can only repeat each other. The limit keeps that case as it is, and an ellipse with three active dimensions still gives nothing. I collect the nodes into a vector before calling create_foa_data, so that creating records does not happen in the middle of the walk over r_links. The walk uses zrv2_foa_for_each_member and takes only links for which is_active() is true.

The choice between the two sides also needs care. Keeping "s1 unless it is empty" would lose a radius when s1 has one dimension and s2 has both. Taking the side with more dimensions, and s1 on a tie, covers that case. For kinds limited to one dimension it reduces to the present rule: s1 if it has a single dimension, otherwise s2. I do not merge the two sides. With one dimension on each, the two may measure the same radius of mirrored geometries, and nothing here tells the radii apart, so that case keeps using the one on s1. Two active dimensions on the same radius of one ellipse would both be recorded, but the solver probably deactivates such duplicates beforehand.

Take s1 as an ellipse with active major and minor radius dimensions and s2 without any. At present single_r_node(s1) is null because the count is 2, single_r_node(s2) is null because s2 has none, and create_foa_data is not called for a dimension. With the new rule s1 yields two nodes, s2 yields none, and both nodes get a record. For a circle s1 with one radius dimension and a bare s2, both versions make exactly one record.

A test should build a symmetric pair of ellipses, put both radius dimensions on the first and then on the second, and check that the record's constraint list holds an entry for each. It should also cover one dimension on s1 against two on s2, where the two on s2 must be chosen. A circle with two active radius dimensions should still add no dimension record, and a circle with one should add one.

@@ -41,11 +41,18 @@
   return d != nullptr ? d->get_star_node() : nullptr;
 }
 
-// The single open r_node of a geometry; null when it has none or several.
-ZRV2_v_node* single_r_node(ZRV2_g_node* g) {
-  if (g == nullptr || g->r_links == nullptr || g->r_links->active_count != 1 || g->r_links->head == nullptr)
-    return nullptr;
-  return static_cast<ZRV2_ap_node*>(g->r_links->head)->node();
+// The open r_nodes that fix the size of a geometry: its single one, or up to two on an ellipse (major
+// and minor radius). Empty when it has none or more than its kind allows.
+std::vector<ZRV2_v_node*> size_r_nodes(ZRV2_g_node* g) {
+  std::vector<ZRV2_v_node*> found;
+  if (g == nullptr || g->r_links == nullptr) return found;
+  const int most = g->kind() == kGKindEllipse ? 2 : 1;
+  if (g->r_links->active_count > most) return found;
+  zrv2_foa_for_each_member(g->r_links, [&](ZRV2_node* m) {
+    auto* link = static_cast<ZRV2_ap_node*>(m);
+    if (link->is_active() && link->node() != nullptr) found.push_back(link->node());
+  });
+  return found;
 }
 
 // Makes, stores and analyses the record of the star behind a spoke link, unless the star has one.
@@ -85,12 +92,14 @@
     if (ZRV2_d_node* d = constraint_of(link)) d->create_foa_data(this, link->owner_node());
   }
   if (ZRV2_d_node* extra = pair->equal_radius) extra->create_foa_data(this, extra->first_end_node());
-  // 2. a single dimension on one of the two mirrored geometries
+  // 2. the size dimensions of one of the two mirrored geometries: the one with more of them, the
+  // first on a tie (the other side's may repeat them)
   ZRV2_g_node* s1 = pair->star != nullptr ? zrv2_star_first_end(pair->star) : nullptr;
   ZRV2_g_node* s2 = pair->star != nullptr ? zrv2_star_second_end(pair->star) : nullptr;
-  ZRV2_v_node* r = single_r_node(s1);
-  if (r == nullptr) r = single_r_node(s2);
-  if (r != nullptr) r->create_foa_data(this, nullptr);
+  std::vector<ZRV2_v_node*> dimensions = size_r_nodes(s1);
+  std::vector<ZRV2_v_node*> second_dimensions = size_r_nodes(s2);
+  if (second_dimensions.size() > dimensions.size()) dimensions.swap(second_dimensions);
+  for (ZRV2_v_node* r : dimensions) r->create_foa_data(this, nullptr);
   // 3.
   if (add_singular_tangent_data() && pair->member_count <= 2) return;
   // 4. A tangency met through the mirror image: a point held on a geometry on one side, its partner
